The `stall_us` counter is meant to be the engine thread's longest stall while the notes ran, but what it measures does not stop with the last note. If the engine's loop is held up just before that note arrives, and the note is handled ahead of the overdue timer tick, the delay can be missing from the result. A stall that happens after the last note, before the figure is read, is counted although no note was waiting. Please make `stall_us` cover the time up to the last note's arrival, including a delay still in progress then, so that runs can be compared.

`StallProbe` updates `longest_` in one place, the callback of its repeating timer. Each tick compares the time since `last_` with `kInterval`, which is 1 ms, and keeps the largest excess. `longestStallMicros()` returns that stored maximum and does not look at how long ago the last tick was. A delay therefore counts once the late tick has run, and not before.

The other half of the cause is in `measure`. The completion callback given to `hub.sink.expect` does nothing but call `hub.stopLoop()`, so the probe is not told that the last event has arrived. It keeps ticking until the later job on the engine's thread reads it and resets `stalls`. The measured window thus ends whenever that job happens to run, which is neither the last arrival nor a fixed distance from it.

Two example runs show both errors, each with an earlier maximum of 0.2 ms. In the first, the last tick is at 500 ms, the loop is held until 508 ms, and the last note is handled then, ahead of the overdue tick. If the probe is read before that tick runs, the present code reports 200 µs; closing the window at the arrival gives 508 - 500 - 1 = 7 ms, so 7000 µs. In the second, the last note arrives at 900.0 ms with the last tick at 899.6 ms, the next ticks come at 900.6 ms and 905.6 ms, and the read follows. The present code reports 4000 µs for a stall no note met. With the window closed at 900.0 ms the final interval is 0.6 ms short of being late, so the result stays at 200 µs.

I want the window to close exactly once, at the arrival time the sink recorded for the last event. The completion callback is the right moment, because it runs on the engine's thread as part of that arrival, and `hub.sink.arrivals().back()` is then the last timestamp. A `finish()` on the probe applies the same calculation as a tick to that time and cancels the timer. Sharing the calculation through a small private `note()` keeps ticks and the closing interval on one rule, and an interval shorter than 1 ms gives a negative excess that `std::max` discards.

A smaller alternative is to have `longestStallMicros()` add the time since `last_` when it is called. That would catch the unfinished delay, but it would also count whatever passes between the last arrival and the read, including time in which the loop has simply been stopped. It would make the second error worse while fixing the first, so I reject it.

The new callback holds a reference to `stalls`, a local of `measure`, and this needs care. After a complete run the sink has seen everything it expects and should not call the callback again; `measure` already relies on it completing once. After a run that hit its time limit, a late event could still complete the count once `measure` has returned, and the callback would then use a dead reference. So for an incomplete run the reading job calls `hub.sink.expect(0, {})`, which leaves the sink expecting nothing. This happens on the engine's thread, in the same job that destroys the probe, so no arrival can fall between the two.

The order of setup matters as well. The probe has to exist before the sink can complete, so I create it and arm the sink in one job on the engine's thread, in that order. `TaskHandle` is documented as being for the queue's thread only, and `finish()` respects that, because the sink's arrivals are taken on that same thread. The opening comment that defines `stall_us` and the comment on `StallProbe` should both state where the window ends.

A test should drive a probe with chosen times and pin three things: a closing time more than 1 ms after the last tick raises the maximum, a closing time within 1 ms leaves it alone, and ticks after the close change nothing. A second check should cut a run short, deliver the missing events afterwards, and confirm that they are ignored. The latency and pace figures need no new check, since their calculation does not involve the probe.

@@ -28,7 +28,8 @@
 // max), p99_ratio = hub_p99 / post_p99, pace_us, the producer's mean interval,
 // and stall_us, the engine thread's longest stall while the notes ran: the
 // largest delay of a 1 ms repeating timer on the engine's loop beyond its
-// interval.
+// interval, up to the last note's arrival at the sink. A tick overdue at that
+// moment counts with the delay it has by then; later ticks do not count.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -401,22 +402,29 @@
 };
 
 // The engine thread's longest stall: a repeating timer on the engine's loop
-// notes how much later than its interval each tick comes. Made, read and
-// ended on the engine's thread.
+// notes how much later than its interval each tick comes, until finish().
+// Made, finished, read and ended on the engine's thread.
 class StallProbe {
 public:
     static constexpr auto kInterval = std::chrono::milliseconds(1);
 
     explicit StallProbe(MainQueue& queue) : last_(Clock::now()) {
-        timer_ = queue.every(kInterval, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_ - Clock::duration(kInterval));
-            last_ = now;
-        });
+        timer_ = queue.every(kInterval, [this] { note(Clock::now()); });
+    }
+    // Closes the watch at `end`: a tick overdue by then counts with the delay
+    // it has so far, and no later tick counts.
+    void finish(Clock::time_point end) {
+        note(end);
+        timer_.cancel();
     }
     double longestStallMicros() const { return bench::micros(longest_); }
 
 private:
+    void note(Clock::time_point now) {
+        longest_ = std::max(longest_, now - last_ - Clock::duration(kInterval));
+        last_ = now;
+    }
+
     Clock::time_point last_;
     Clock::duration longest_{0};
     TaskHandle timer_;
@@ -428,10 +436,16 @@
 // them all.
 Measured measure(Hub& hub, std::size_t count, Clock::duration pace,
                  const std::function<void(std::size_t)>& handOver) {
-    hub.onEngineThread([&hub, count] { hub.sink.expect(count, [&hub] { hub.stopLoop(); }); });
     std::vector<Clock::time_point> departures(count);
     std::unique_ptr<StallProbe> stalls;
-    hub.onEngineThread([&] { stalls = std::make_unique<StallProbe>(hub.queue()); });
+    hub.onEngineThread([&] {
+        stalls = std::make_unique<StallProbe>(hub.queue());
+        // The stalls are watched up to the last arrival, not until the loop has ended.
+        hub.sink.expect(count, [&hub, &stalls] {
+            stalls->finish(hub.sink.arrivals().back());
+            hub.stopLoop();
+        });
+    });
     std::thread producer([&] {
         ::prctl(PR_SET_TIMERSLACK, 1UL);
         // As the sequencer's reader thread asks for it (one above the engine's), where granted.
@@ -452,6 +466,8 @@
         stalls.reset();
         result.complete = hub.sink.arrived() == count;
         result.mismatches = hub.sink.mismatches();
+        // After a run cut short, a late event must not complete it: the probe is gone by then.
+        if (!result.complete) hub.sink.expect(0, {});
     });
     if (!result.complete) return result;
     result.latencies.reserve(count);
